Opening an image through a symbolic link can report the wrong Windows code. If the link leads into a folder that does not exist, the caller gets ERROR_FILE_NOT_FOUND, because the check looks at the folder holding the link and not at the one the link leads to. That hides an unmounted or removed folder behind what looks like a deleted image. Such a link should give ERROR_PATH_NOT_FOUND, also when it leads there through further links. Links that go round in a circle should give Windows' code for an unresolvable name, 1921, instead of a read fault.

The ENOENT case in win32_code_for_open_errno exists because Windows has two codes where POSIX has one: ERROR_FILE_NOT_FOUND for a missing file and ERROR_PATH_NOT_FOUND for a missing folder on the way to it. The present code decides between them by taking path.parent_path() and asking std::filesystem::is_directory about it. That is right as long as the path names the missing file directly.

It goes wrong when the last component is a symbolic link. File::open passes only O_RDWR or O_RDONLY with O_CLOEXEC, so the system follows links, and ENOENT may describe a place quite different from the one the caller named. The parent that gets examined is then the folder in which the link lies. That folder normally exists, so the answer is always ERROR_FILE_NOT_FOUND, whatever is missing behind the link.

Take /disks/a.vhd as a link to /mnt/store/a.vhd, where /mnt/store does not exist. Today parent_path() gives /disks, is_directory says yes, and the result is ERROR_FILE_NOT_FOUND, which is 2. What is really missing is a folder, so the right answer is ERROR_PATH_NOT_FOUND, which is 3. If /mnt/store exists and only a.vhd in it is gone, 2 is correct and has to stay.

The second gap concerns links that never arrive anywhere. If /disks/a.vhd leads to /disks/b.vhd and that leads back, open fails with ELOOP. The switch has no case for it, so it falls to the default and becomes ERROR_READ_FAULT, which is 30. That suggests an I/O error on the storage, although nothing has been read. Windows has a code for a name the system cannot resolve, ERROR_CANT_RESOLVE_FILENAME with the value 1921, and it tells the reader of a report where to look.

For the first gap I want to repeat the existing question for each place along the chain. At each step I check whether the folder of the current path is missing, and if so the answer is ERROR_PATH_NOT_FOUND. Otherwise I read the link at that path and continue with its target. When there is no link to read, the current path is the missing file itself, and the answer is ERROR_FILE_NOT_FOUND. For a path without links the first check is the same as today's, and the failed read_symlink then leads to the same result as today.

I considered std::filesystem::weakly_canonical, which resolves links in one call. It is awkward here, because the path is known not to exist: a dangling link can be left unresolved at the point where existence ends, and that is the very component I need to look through. Reading one link at a time keeps the decision explicit, and it lets me stop at the first missing folder.

Relative targets need care. A link /disks/a.vhd with the target ../store/a.vhd counts from /disks, not from the working directory of the process. Joining the link's parent_path() and the target with operator/ handles this, and the same operator discards the left side when the target is absolute, so both kinds go through one expression. I do not normalise the result lexically. Removing a ".." by text would give a wrong folder when the component before it is itself a link, while is_directory leaves that to the system. A bare link name has an empty parent, and its relative target then stays relative to the working directory, which is correct.

The loop needs a bound. An ENOENT from the system means the chain ended when it was followed, but links can be changed between the failed open and my look at them, and a circle could appear in that moment. I allow 40 links, which is also where Linux gives up on its own. After that the answer is ERROR_FILE_NOT_FOUND, the same code this case gives today when it finds no missing folder.

The calls that examine the file system use the overloads with std::error_code, as the present is_directory call does, so a folder that cannot be examined still counts as missing and no filesystem_error escapes. A failed read_symlink is the ordinary end of the chain and not a fault to report. Since the file now relies on std::error_code in more than one place, I include <system_error> directly.

The value 1921 has to live somewhere. The shared error code header is the usual home for such constants, but only this function returns the code, so a constant in an unnamed namespace here is enough. The comment on File::open in its header names three codes, while the switch already returns others such as ERROR_NOT_ENOUGH_MEMORY, so a further code does not break that description. Callers that branch on 2 and 3 probably treat both as "no disk here", but any place that singles out 30 for a failed open is worth checking.

The comment at the top of the file should say that links are followed, and so should the open call. The identity a File keeps comes from fstat on the descriptor, so it belongs to the file the link leads to. Saying this beside the flags also explains why win32_code_for_open_errno walks the same links.

Tests should build the links in a temporary folder. They should pin 3 for a link into a missing folder, both with an absolute and with a relative target, and 3 again for a link to such a link. A link to a missing name in an existing folder should give 2, and two links leading to each other should give 1921. A plain missing file and a plain missing folder belong beside them with 2 and 3, and a bare file name that does not exist should still give 2.

@@ -1,6 +1,8 @@
 /*
- * Opens regular files through POSIX calls and reports failures as Windows codes. A File owns its
- * descriptor, which moves with it and is closed once, and it keeps the identity taken at opening.
+ * Opens regular files through POSIX calls and reports failures as Windows codes. Symbolic links are
+ * followed, and when something is missing behind one, the code tells what is missing at the place
+ * the link leads to. A File owns its descriptor, which moves with it and is closed once, and it
+ * keeps the identity taken at opening.
  * Reads check their range first, asking the system for the current size if the known one is too
  * small, and then either fill the whole buffer or fail.
  */
@@ -11,23 +13,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/error_codes.h"
 
 namespace vdiskd::platform::portable {
 
+namespace {
+
+// Windows' code for a name that the system cannot resolve. Only this file returns it.
+constexpr std::uint32_t ERROR_CANT_RESOLVE_FILENAME = 1921;
+
+// How many links are followed to explain a failed open; Linux itself gives up after as many.
+constexpr int max_links_followed = 40;
+
+bool folder_missing(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  // A bare file name has no parent path, so no folder can be missing.
+  if (parent.empty()) return false;
+  // The overload with `ec` does not throw; if the folder cannot be examined, it counts as missing.
+  std::error_code ec;
+  return !std::filesystem::is_directory(parent, ec);
+}
+
+// Where the symbolic link at `path` leads, or an empty path if no link can be read there.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink(path, ec);
+  if (ec || target.empty()) return {};
+  // A relative target counts from the folder of the link. An absolute one replaces that folder,
+  // which is what operator/ does with it.
+  return path.parent_path() / target;
+}
+
+// Windows tells a missing file from a missing folder on the way to it. The folder may be missing
+// only behind a link: with /disks/a.vhd leading to /mnt/store/a.vhd, both /disks and /mnt/store
+// have to be looked at.
+std::uint32_t win32_code_for_missing(std::filesystem::path path) {
+  // The first pass looks at the path itself, each later one at the target of one more link. The
+  // limit matters only if the links are changed into a circle after the failed open.
+  for (int links = 0; links <= max_links_followed; ++links) {
+    if (folder_missing(path)) return ERROR_PATH_NOT_FOUND;
+    auto target = link_target(path);
+    if (target.empty()) break;
+    path = std::move(target);
+  }
+  return ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
+
 std::uint32_t win32_code_for_open_errno(int err, const std::filesystem::path& path) {
   switch (err) {
-    case ENOENT: {
-      // Windows tells a missing file from a missing folder on the way to it.
-      std::error_code ec;
-      auto parent = path.parent_path();
-      // A bare file name has no parent path and so counts as a missing file. The overload with
-      // `ec` does not throw; if the folder cannot be examined, it counts as missing.
-      if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) return ERROR_PATH_NOT_FOUND;
-      return ERROR_FILE_NOT_FOUND;
-    }
+    case ENOENT:
+      return win32_code_for_missing(path);
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
     case ENAMETOOLONG:
@@ -40,6 +80,9 @@
       return ERROR_ACCESS_DENIED;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case ELOOP:
+      // Links that lead round in a circle, or more of them than the system follows.
+      return ERROR_CANT_RESOLVE_FILENAME;
     default:
       return ERROR_READ_FAULT;
   }
@@ -67,7 +110,9 @@
 
 std::expected<File, std::uint32_t> File::open(const std::filesystem::path& path, bool writable) {
   if (path.empty()) return std::unexpected(ERROR_PATH_NOT_FOUND);
-  // O_CLOEXEC keeps the descriptor from leaking into programs this process starts.
+  // O_CLOEXEC keeps the descriptor from leaking into programs this process starts. Symbolic links
+  // are followed, so the identity taken below is that of the file they lead to, and
+  // win32_code_for_open_errno follows the same links to explain a missing file.
   int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return std::unexpected(win32_code_for_open_errno(errno, path));
   struct stat st {};
